The editor launcher accepts the editor from netshort.cnf only as an exact DOS file name on the drives or as an absolute path of a host file. A setting such as `edit`, when the file is EDIT.COM, or the plain name of an editor installed on the host, is treated as not found, although either works at a command prompt. Please let the launcher find the editor by the name a user would type at a prompt, under DOS or on the host. Settings that work today must keep selecting the same file, and a name that matches nothing must still count as not found.

`editor_program` makes two attempts today. It passes the configured name to `existing_file`, which gives the host path of a plain file on the DOS drives, and then accepts the name as it stands if it begins with '/' and is a regular file of the host. Anything else gives an empty string, which means that there is no editor. Both attempts need the complete file name, and the second needs the complete path as well.

That is stricter than either environment the setting comes from. Under DOS a program is usually named without its extension, and the prompt tries .com, .exe and .bat in that order. On the host a program is usually named without its directory, and PATH supplies the directory. Suppose the configured name is `edit` and the current directory holds EDIT.COM. `existing_file("edit")` finds no file called exactly that, the name does not begin with '/', and the result is empty. The name `myedit`, for an executable /usr/local/bin/myedit, fails in the same way even when /usr/local/bin is on PATH.

I keep the two present attempts first, in their present order, and add two fallbacks after them. The order matters for compatibility. If the extensions were tried before the absolute host path, the setting /usr/bin/myedit could be diverted to a file usr/bin/myedit.com on a DOS drive, whereas today it selects the host program. With the fallbacks last, they are reached only by a name that gives an empty string today, so every setting that already works selects the same file as before.

The DOS fallback belongs to names without an extension, so it has to look at the file name alone and not at the directory. `dos::dos_directory_length` gives the length of the drive and directory part, so a dot in a directory such as C:\TOOLS.V2\EDIT does not prevent the search. A name whose last part contains a dot, such as `edit.com`, gets no second extension, and a name that ends in a separator or a drive colon has no file part and is rejected. Each candidate goes through `existing_file`, so the drive mapping and the matching without regard to case are the same as for a full name. For `edit` the first candidate is `edit.com`, which matches EDIT.COM, and its host path is returned.

The host fallback takes only a name without '/', '\' or ':', because a name with a directory or a drive already says where the program should be. It walks PATH from left to right and returns the first regular file that this process may execute, so `myedit` gives /usr/local/bin/myedit. Empty and relative PATH entries are skipped: an empty one would mean the current directory, which the DOS attempts have already covered, a relative one would start from it, and `editor_program` is meant to return a host path that does not depend on it. An unset PATH simply finds nothing.

I considered handing the bare name to the spawning call and leaving the search to it. However, `host_spawn_wait` is declared to take a host path, and the launcher needs to know beforehand whether an editor exists, probably so that it can show its message. Resolving the name here keeps the empty result as the single sign of a missing editor. The execute check applies only on PATH, where a file that cannot be run should not hide a program of the same name further along. The present attempts do not test it, and I leave them so.

Tests should pin down the order as well as the new successes. `edit` should select EDIT.COM when EDIT.EXE lies beside it, and a file named exactly `edit` should win over both. An executable in a PATH directory should be found by its bare name, with a non-executable namesake in an earlier directory passed over. An absolute host path should select the same file as today, and a name found nowhere should still give an empty result.

@@ -1,8 +1,12 @@
 // netshort.010: the editor launcher. Runs the external text editor named in netshort.cnf on the
 // documentation, the parameter file or the protocol, as editTarget says, waits for it, and
-// returns to the module that fits the file.
+// returns to the module that fits the file. The editor may be named as at a command prompt:
+// without its extension on the DOS drives, or without its directory when the host's PATH has it.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include "launcher/chain.h"
 #include "output/editor_config.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMessageFlags = 0x0B;
+// What DOS adds to a program named without an extension, in the order it tries them.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat"};
 
 // The host path of an existing plain file named by a DOS path; empty when there is none.
 std::string existing_file(const std::string& dos_name) {
@@ -26,12 +32,43 @@
   return std::filesystem::is_regular_file(host, ec) ? host : std::string{};
 }
 
-// The host path of the configured editor: a DOS name on the drives, or else a program of the
-// host named by its absolute path (the editor lies outside the drives); empty when neither.
+// The host path of a program on the drives whose DOS name lacks its extension; empty when the
+// name has one or no such program exists.
+std::string program_without_extension(const std::string& name) {
+  const std::string_view file = std::string_view(name).substr(dos::dos_directory_length(name));
+  if (file.empty() || file.find('.') != std::string_view::npos) return {};
+  for (const std::string_view extension : kProgramExtensions)
+    if (std::string host = existing_file(name + std::string(extension)); !host.empty()) return host;
+  return {};
+}
+
+// The first executable file of that bare name in the absolute directories of the host's PATH;
+// empty when there is none or the name has a drive or directory part.
+std::string program_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string host = (std::filesystem::path(directory) / name).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(host, ec) && ::access(host.c_str(), X_OK) == 0) return host;
+  }
+  return {};
+}
+
+// The host path of the configured editor: a DOS name on the drives, a program of the host named
+// by its absolute path (the editor lies outside the drives), a DOS name without its extension,
+// or a program on the host's PATH, tried in this order; empty when none fits.
 std::string editor_program(const std::string& name) {
   if (std::string host = existing_file(name); !host.empty()) return host;
   std::error_code ec;
-  return !name.empty() && name.front() == '/' && std::filesystem::is_regular_file(name, ec) ? name : std::string{};
+  if (!name.empty() && name.front() == '/' && std::filesystem::is_regular_file(name, ec)) return name;
+  if (std::string host = program_without_extension(name); !host.empty()) return host;
+  return program_on_path(name);
 }
 
 void launch_editor(ChainBlock& b) {
